When a run of a Monte Carlo sweep fails, the text naming its grid point leaves out the axes given as LOW..HIGH intervals. The values drawn for that run are what the user needs to repeat it alone, so the point should include them too.

pointText builds the text for a run's point from grid.sweptAxes(), and for each of those axes it takes the text of the value at the run's coordinate. By its declaration sweptAxes gives the axes with more than one value. An axis given as LOW..HIGH stores only LOW in values and carries its bounds in interval, so it is probably not among them. Even if it were, values[at[k]].text would give LOW and not the number the run used. RunFailed promises a message with the run and its point in the grid, so for a drawn axis that promise is not kept.

I walk over every axis in pointText itself and skip one only when it has no interval and fewer than two values. A drawn axis takes its value from grid.valueOf(run, k), which is declared to return the drawn value for an interval. Changing what sweptAxes returns is the other option, but the ranking and the plot probably depend on its present meaning, and a drawn axis has no list of values to plot over. I print the drawn double with shortestText, because its result reads back as the same double. A rounded value could miss a fault that depends on the exact number.

Take --kp 0.5,1 crossed with --ki 0.1..0.3 and four samples. Run 5 has kp at its second value and sample 1. Today its point is "kp=1", assuming sweptAxes omits ki. With the new loop it is "kp=1, ki=" followed by the value drawn for sample 1. If --ki is the only axis given and it is an interval, the point is empty today and becomes "ki=" with the drawn value.

A grid without intervals keeps its text: the same axes pass the test, in axis order, with the value texts as given. An axis with a single fixed value is still left out. A test should make a run with a drawn axis fail and check that the number in the message parses back to valueOf for that run, and that a plain list axis still shows its text as given.

@@ -51,12 +51,19 @@
 
 void printLine(const std::string &text) { printMessageLine(text); }
 
-// "fraction_length=24, kp=0.5" for the axes that are swept.
+// "fraction_length=24, kp=0.5" for the axes that vary from run to run: one
+// of several values with the value's text as given, one drawn from an
+// interval with the value this run drew, in the shortest text that reads
+// back as it, so that the run can be repeated alone.
 std::string pointText(const Grid &grid, std::uint64_t run) {
   const std::vector<std::size_t> at = grid.coordinatesOf(run);
   std::string text;
-  for (const std::size_t k : grid.sweptAxes()) {
-    text += (text.empty() ? "" : ", ") + grid.axes()[k].column + "=" + grid.axes()[k].values[at[k]].text;
+  for (std::size_t k = 0; k < grid.axes().size(); ++k) {
+    const GridAxis &axis = grid.axes()[k];
+    // A drawn axis holds its LOW alone in values: their number does not tell that it varies.
+    if (!axis.interval && axis.values.size() < 2) continue;
+    const std::string value = axis.interval ? shortestText(grid.valueOf(run, k)) : axis.values[at[k]].text;
+    text += (text.empty() ? "" : ", ") + axis.column + "=" + value;
   }
   return text;
 }
